The command line tests capture standard error but never look at standard output. If the parser printed the usage text itself at -h, or help went to standard error, every test would still pass. People pipe help into a pager, and a usage error must not mix text into real output, so this matters. Please make the tests pin down which stream each kind of ending writes to, including the function that prints the help and the one that raises the usage error. They should also confirm that "-h" given as an option's value or as an operand does not ask for help.

The `parse` helper redirects one stream. It calls `CaptureStderr`, runs `parse_command_line`, stores the settings or the `fatal_error`, and keeps what came out on standard error in `stderr_text`. Anything written to standard output goes straight into the test log, where no check sees it.

That matters because the two streams carry different promises. The header says that `print_help` puts the usage text on standard output, that `usage_error` ends the run with the same text on standard error and status 64, and that `parse_command_line` stops at -h and sets `help`. So parsing decides the outcome and something else prints. The usage cases look only at whether standard error has a message, which covers half of that split.

Take the argument vector "-h". Today the case passes when standard error is empty and `help` is true. Suppose the parser also wrote the usage text to standard output before returning. Standard error would still be empty and `help` would still be true, so the case would pass, and a user would probably see the text twice once the driver called `print_help`. With standard output captured as well, `stdout_text` would hold the usage text instead of the empty string, and the case would fail with its arguments shown.

The options table has a related gap. It compares the patterns, the input path and the program path, but its closing checks say nothing about `help`. The arguments "--" and "-h" should give an `input_path` of "-h" and leave `help` false. A parser that stored the operand and also set `help` would get past comparisons of the other fields. I therefore want a direct check that `help` is false for every case in that table, since none of them asks for help.

I add cases where "-h" is plain text: as the value of -o, as the value of -x, after "--", and after "--" in a -t run. The neighbouring case that gives "--" as the value of -o already shows that an option takes its next word even when that word looks like an option. The cases with "--" show that what follows it is an operand. The expected results for "-h" follow from the same rules.

To capture both streams, I could add a second pair of capture calls inside `parse`. That would serve parsing only, while `print_help` and `usage_error` need the same treatment and neither takes an argument vector. A small helper that runs any callable, catches a `fatal_error` and returns the error with both texts fits all three. `parse` then passes it a lambda that assigns the settings and copies the observed fields into its own result, so the tests that use `parse` keep reading the same members.

Catching inside the helper matters for more than convenience. GoogleTest allows one active capture per stream, so an exception that left the helper early would leave both captures open and break the next one. Catching `fatal_error` before the captured text is fetched means that both streams are restored on the normal path and on the error path. An exception of another type would still escape, but the present `parse` has the same limit for standard error, and such an exception would be a test failure anyway.

No assertion may run while the streams are redirected, because its failure message could disappear into the captured text. The helper makes no checks of its own, and the callables I pass to it make none either. All comparisons happen after it has returned.

In the usage endings, the standard output check goes before the split between status 0 and the rest, so it applies to both. For "-q" and "-h" the option parser's message is expected on standard error, and standard output must stay empty. For "-h" alone both must be empty, because parsing only records the request.

I also want usage cases for what comes around -h. With "-h" and "-q", or with the cluster "-hq", parsing stops at -h, so the bad option is never explained and the status is 0. With "-h", "-s" and "bad", the bad section number is never reached. The pair "-o" and "-h" goes the other way: -o takes "-h" as its value, no operand is left, and the result is the usage ending with status 64 and no message from the option parser.

A bad section number is a third kind of ending. The word "bad" is a valid value as far as the option parser is concerned, so that parser has nothing to explain, and the whole message travels in the thrown error. Both captured texts should therefore be empty there. I also check that `reported` is false. That flag means that a message has already been printed and only the status remains, so setting it here would probably leave the user with no explanation at all.

For `print_help` the test is short: no error, the exact `usage_text` on standard output and an empty standard error. For `usage_error` the expectation is the reverse of printing. It throws status 64 with the usage text as its message and with `usage` set, `reported` stays false, and neither stream receives anything. The existing usage cases already show an ending with an empty standard error, so the direct test states for the function itself what those cases show through the parser.

I leave out the status 74 that `print_help` gives when its text cannot be written. Provoking that needs a standard output that refuses writes, which depends on the platform and could leave the stream of the test process in a failed state for the tests after it. That is a different question from which stream the text goes to, and it probably belongs in a test that runs the program as a separate process.

The existing checks stay as they are, and the new ones rest on what the headers promise. The one thing that still has to be confirmed by running them is how `print_help` treats the stream after writing. GoogleTest flushes before it reads a capture, so text still held in a buffer is no problem, and both direct writes to the descriptor and writes through the C library are picked up.

@@ -39,22 +39,46 @@
 struct parse_result {
     std::optional<run_settings> settings;
     std::optional<ombrix::fatal_error> error;
+    std::string stdout_text;  // expected empty: print_help() writes the help, not the parser
     std::string stderr_text;  // the option parser's own diagnostics
 };
+
+// What a call leaves behind: the fatal error that ended it, if any, and the text it wrote to each
+// stream.
+struct observed_call {
+    std::optional<ombrix::fatal_error> error;
+    std::string stdout_text;
+    std::string stderr_text;
+};
+
+// Keeps the output of the call out of the test output and apart by stream. The fatal error is
+// caught here so that both captures end before anything is checked: only one capture per stream
+// can be active, and a failure reported during one would be swallowed by it.
+template <typename Call>
+observed_call observe(Call call) {
+    observed_call seen;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (const ombrix::fatal_error& error) {
+        seen.error = error;
+    }
+    seen.stderr_text = testing::internal::GetCapturedStderr();
+    seen.stdout_text = testing::internal::GetCapturedStdout();
+    return seen;
+}
 
 // Takes the arguments by reference because the settings point into them; the caller must keep them
 // alive as long as it uses the result.
 parse_result parse(arguments& args) {
     parse_result result;
-    // Keeps the option parser's messages out of the test output and lets a case check whether
-    // there were any.
-    testing::internal::CaptureStderr();
-    try {
-        result.settings = ombrix::parse_command_line(args.count(), args.pointers.data());
-    } catch (const ombrix::fatal_error& error) {
-        result.error = error;
-    }
-    result.stderr_text = testing::internal::GetCapturedStderr();
+    // Lets a case check whether the option parser had anything to say, and on which stream.
+    const observed_call seen = observe(
+        [&] { result.settings = ombrix::parse_command_line(args.count(), args.pointers.data()); });
+    result.error = seen.error;
+    result.stdout_text = seen.stdout_text;
+    result.stderr_text = seen.stderr_text;
     return result;
 }
 
@@ -104,6 +128,11 @@
         {{"--", "-app"}, {.input = "-app"}},
         {{"-l", "--", "-app", "--"}, {.list = true, .select = {"--"}, .input = "-app"}},
         {{"-o", "--", "app"}, {.output_pattern = "--", .input = "app"}},
+        // As the value of an option or after "--", "-h" is plain text and asks for no help.
+        {{"-o", "-h", "app"}, {.output_pattern = "-h", .input = "app"}},
+        {{"-x", "-h", "app"}, {.exclude = {"-h"}, .input = "app"}},
+        {{"--", "-h"}, {.input = "-h"}},
+        {{"-t", "--", "-h"}, {.self_test = true, .select = {"-h"}}},
         // A lone hyphen is an ordinary operand.
         {{"-"}, {.input = "-"}},
         {{"-", "-"}, {.select = {"-"}, .input = "-"}},
@@ -135,6 +164,9 @@
         EXPECT_EQ(strings(s.select_patterns), e.select) << shown;
         EXPECT_EQ(s.input_path, e.input) << shown;
         EXPECT_EQ(s.program_path, args.pointers[0]) << shown;
+        // No case here asks for help, not even those with "-h" as a value or an operand.
+        EXPECT_FALSE(s.help) << shown;
+        EXPECT_EQ(result.stdout_text, "") << shown;
         EXPECT_EQ(result.stderr_text, "") << shown;
     }
 }
@@ -175,6 +207,12 @@
         {{"-lh"}, 0, false},
         {{"-t", "-h"}, 0, false},
         {{"-q", "-h"}, 64, true},
+        // What follows -h is never looked at, so nothing wrong with it is explained.
+        {{"-h", "-q"}, 0, false},
+        {{"-hq"}, 0, false},
+        {{"-h", "-s", "bad"}, 0, false},
+        // Here "-h" is the value of -o, which leaves the operand missing.
+        {{"-o", "-h"}, 64, false},
     };
     for (const auto& c : cases) {
         arguments args(c.argv);
@@ -183,6 +221,9 @@
         for (const auto& word : c.argv) shown += "[" + word + "]";
         // Only the presence of a message is compared; its wording belongs to the option parser.
         EXPECT_EQ(!result.stderr_text.empty(), c.parser_message) << shown << ": " << result.stderr_text;
+        // Parsing prints nothing to standard output, whatever the ending: at -h it only sets help,
+        // and print_help() writes the text.
+        EXPECT_EQ(result.stdout_text, "") << shown;
         if (c.status == 0) {
             // -h is no error: parsing stops there and says so.
             ASSERT_TRUE(result.settings.has_value()) << shown;
@@ -209,6 +250,11 @@
         EXPECT_EQ(result.error->status, 64);
         EXPECT_FALSE(result.error->usage);
         EXPECT_EQ(result.error->message, "-s: not a section number: bad");
+        // The option parser finds nothing wrong with the value, so the message is in the error
+        // alone and still has to be printed.
+        EXPECT_FALSE(result.error->reported);
+        EXPECT_EQ(result.stdout_text, "");
+        EXPECT_EQ(result.stderr_text, "");
     }
 }
 
@@ -235,6 +281,28 @@
               "usage: ombrix [-flv] [-o pattern] [-s section] [-x pattern] file [pattern ...]\n"
               "       ombrix -t [-flv] [-o pattern] [-s section] [-x pattern] [pattern ...]\n"
               "       ombrix -h\n");
+}
+
+TEST(PrintHelp, WritesTheUsageTextToStandardOutput) {
+    // Help that was asked for is ordinary output: it can be piped into a pager, which text on
+    // standard error would bypass.
+    const observed_call seen = observe(ombrix::print_help);
+    ASSERT_FALSE(seen.error.has_value()) << seen.error->message;
+    EXPECT_EQ(seen.stdout_text, std::string(ombrix::usage_text));
+    EXPECT_EQ(seen.stderr_text, "");
+}
+
+TEST(UsageError, ThrowsTheUsageTextAndPrintsNothing) {
+    // The text travels in the error and is printed once, at the top. Were it written here as well,
+    // it would come out twice; were reported set, it would count as printed already.
+    const observed_call seen = observe(ombrix::usage_error);
+    ASSERT_TRUE(seen.error.has_value());
+    EXPECT_EQ(seen.error->status, 64);
+    EXPECT_EQ(seen.error->message, std::string(ombrix::usage_text));
+    EXPECT_TRUE(seen.error->usage);
+    EXPECT_FALSE(seen.error->reported);
+    EXPECT_EQ(seen.stdout_text, "");
+    EXPECT_EQ(seen.stderr_text, "");
 }
 
 TEST(ParseSectionNumber, AcceptedForms) {
